When a case of the locale-variable table or the default data folder table fails, the message does not say which environment caused it. Make those failures show the guarded variables and their values, distinguishing unset from empty, so the failing case can be identified directly.

Both checks run inside a loop over test cases, so the failure text has to identify the case. For a case with variables, the locale check streams only `testCase.variables.front().second`, which is the value of the first variable, without its name and without the other variables. If a case sets `LANGUAGE` to an empty string and `LC_ALL` to `ja_JP.UTF-8`, the streamed text is empty. The data folder check streams nothing, so a failure shows only the two compared paths. Two cases that expect the same folder, such as `/xdg/keltokit`, cannot be told apart that way.

I want `ScopedEnvironment` to produce the description, because the keys of `saved_` already name the variables that matter to the test. A `describe()` member can walk those keys and read each current value with `std::getenv`. Formatting the fields of `testCase` in each loop would duplicate the quoting and would report what the case intended, not what the process environment holds when the check fails. It must not print the values stored in `saved_`, since those are the ones from before the test.

With `LANGUAGE` empty, `LC_ALL` set to `ja_JP.UTF-8` and `LANG` set to `en_US`, the locale message becomes `LANG="en_US", LANGUAGE="", LC_ALL="ja_JP.UTF-8", LC_MESSAGES unset`. The order is alphabetical because `saved_` is a `std::map`, not the order of precedence, which is acceptable for a diagnostic. A locale case without variables now lists all four names as unset, so the special text `no variables` is no longer needed. For the data folder, an empty `KELTO_DATA_DIR` reads as `KELTO_DATA_DIR=""`, while an absent one reads as `KELTO_DATA_DIR unset`.

The null result of `std::getenv` needs its own branch, because constructing a `std::string` from it would be invalid. A variable that was not given to the constructor does not appear in the text, which fits the existing rule that `set` should only be used with guarded names. The compared values and expectations stay as they are, so the change affects only what a failing check prints, and I see no need for a separate test of the text.

@@ -51,6 +51,19 @@
   // Does not save anything, so a name that was not given to the constructor would keep its new
   // value after the test.
   void set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+  // Lists the guarded variables with their current values, for failure messages. An absent variable
+  // reads differently from one that is set but empty.
+  std::string describe() const {
+    std::string text;
+    for (const auto& entry : saved_) {
+      const char* value = std::getenv(entry.first.c_str());
+      if (!text.empty()) text += ", ";
+      text += entry.first;
+      text += value ? "=\"" + std::string(value) + "\"" : " unset";
+    }
+    return text;
+  }
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
@@ -137,8 +150,7 @@
     // fourth.
     ScopedEnvironment environment({"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
     for (const auto& [name, value] : testCase.variables) environment.set(name, value);
-    EXPECT_EQ(detectDevice("App").language, testCase.expected)
-        << (testCase.variables.empty() ? "no variables" : testCase.variables.front().second);
+    EXPECT_EQ(detectDevice("App").language, testCase.expected) << environment.describe();
   }
 }
 
@@ -180,7 +192,7 @@
     // Without this reset the default found in the first case, /data/kelto, would be returned for
     // the later ones too.
     setPersistentDataPath({});
-    EXPECT_EQ(persistentDataPath(), testCase.expected);
+    EXPECT_EQ(persistentDataPath(), testCase.expected) << environment_.describe();
   }
 }
 
